`DecodeAny` does more work than it needs to when it puts a free-form value's members into key order. An object of more than 16 members goes through a full stable sort with its temporary buffer even if its keys are already in order, and that sort carries whole key and value pairs around. An object whose keys already ascend should cost one look over its keys and have none of its own members moved. A larger object that does need sorting should have each kept member moved once. The decoded result must stay the same: members sorted byte by byte at every depth, the last of a repeated key kept.

`DecodeAny` calls `SortMembers`, which walks the whole value and brings each object into key order. It then drops all but the last member of each repeated key and descends into what is left. The result is right. What bothers me is the price, which hardly depends on whether there is anything to do.

An object of up to `kInPlaceSortMembers` members, which is 16, gets an insertion sort written out by hand. A larger one goes to `std::stable_sort`, which allocates a buffer, as the comment there already says. After either branch, a separate loop compares neighbours again to find repeated keys and closes the gaps they leave. So even a small object that arrives in order has its neighbouring keys compared twice, once for sorting and once for repeats.

The larger branch is the weaker one. The elements being sorted are pairs of a `std::string` and a `Value`, and a `Value` is itself a variant that can hold a number with its text, a string or a container. Moving such a pair is not free, because the variant has to find out what it holds each time. A merge sort moves its elements once per merge pass, so an object with a thousand members moves each of them several times on the way to its final place.

Ordered input is also probably common. Many encoders write a map with its keys sorted, and a value that was stored in sorted form and comes back through `DecodeAny` is sorted already. For that input the right amount of work is one pass over the keys, so this is the first thing to check. If every key is strictly smaller than the next, there is nothing to sort and, because the comparison is strict, nothing to drop either.

The strictness matters. With `{"a":1,"a":2}` a test for "not descending" would call the object sorted and keep both members. `HasAscendingKeys` therefore looks for a neighbouring pair where the first key is greater than or equal to the second, and the equal pair here counts as out of order. Empty objects and objects of one member have no such pair and pass immediately.

For small objects that fail the check I keep sorting in place, since avoiding an allocation for them is a good decision that the code already makes. I fold the removal of repeats into the insertion, though. The front of the object is a sorted prefix whose keys are all different, and each further member looks up its place there with `std::lower_bound`. If the key is present, the new value replaces the old one. Otherwise the larger members move up by one and the member goes into the gap.

Take `{"b":1,"a":2,"b":3}`. Today the insertion sort produces a=2, b=1, b=3, and the second loop then skips b=1, moves b=3 to slot 1 and erases slot 2. With the new code the prefix is first b=1, then a=2, b=1, and when b=3 comes it finds its key in slot 1 and overwrites the value there. The erase cuts off the third slot. Both ways give a=2, b=3, and the new way needs no second loop.

For larger objects I sort positions instead of members. A vector of `std::size_t` is cheap to rearrange, and the members stay where they are until the order is known. The tie-break puts the later position first among equal keys, so `std::unique`, which keeps the first of each run, keeps exactly the member that stood last in the document. Because the position settles every tie, the order is total and plain `std::sort` is enough; stability no longer has to come from the algorithm.

Two inputs show the difference. With twenty members whose keys run from "k01" to "k20" in order, the present code exceeds 16, calls `std::stable_sort`, and then compares the neighbours again; the new code makes 19 comparisons and moves nothing. With seventeen members where the first and the last share a key, position 16 sorts directly before position 0, `std::unique` drops position 0, and the rebuilt object is reserved for 16 members and receives each of them by one move.

Rebuilding has a cost that I accept knowingly. While the members move over, the old and the new storage exist together, and there is the vector of positions besides. The present sort asks for a temporary buffer of members too, so this is not a new kind of demand. Permuting in place by following cycles would avoid the second storage, but it becomes awkward once repeated members have to disappear along the way, and the gain does not justify that.

The vector of positions can be shared across the whole walk. Sorting one object is finished with it before the walk descends into that object's members, so nested calls may overwrite it freely. `DecodeAny` owns it and passes it down by reference. As an empty vector allocates nothing, a scalar or a value made only of small objects pays nothing for it.

I leave the recursion as it is. An explicit stack of pending values would be possible, but the parser's `max_depth` exists to keep the recursion of code that walks a tree small, and destroying a nested `Value` recurses anyway. Replacing it here would add machinery without removing that limit. The descent must still come after the repeats are dropped, so that no effort goes into a value that is about to be thrown away.

The ordering rule itself does not move. The present code compares with `<` on `std::string`, and the new code uses `<`, `>=` and `compare` on the same strings, which all agree byte by byte, so keys with non-ASCII characters land where they do now. Null still returns early from `DecodeAny` and leaves `out` alone, and the signature stays, so callers that decode a free-form field have nothing to adapt.

Tests should pin the result on both sides of the threshold, with 16 and 17 members in reversed order, and with a key repeated three times at the start, middle and end. A case with only neighbouring repeats in otherwise ascending keys guards the strict comparison. One more should put an unsorted object inside an already sorted one, and inside an array, because skipping the sort of the outer object must not skip its children. An unsorted large object nested in another unsorted large object covers the reuse of the positions.

@@ -3,13 +3,15 @@
  * feeds the reader's output to a TreeBuilder; the Decode functions then each check the kind of one
  * value, and a Path names that value in the error message. A JSON null counts as success and
  * leaves the target as it was, and a failed decode does not touch the target either. MatchKey ties
- * an object's key to one of the expected names, exactly or without case.
+ * an object's key to one of the expected names, exactly or without case. DecodeAny brings the
+ * objects of a free-form value into key order and moves no member of one that already has it.
  */
 #include "platform/json/decode.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <numeric>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -61,44 +63,78 @@
   return i == key.size();
 }
 
+using Member = Object::value_type;
+
+// True when every key is smaller than the next, so there is nothing to sort and no repeated key
+// to drop. Equal neighbours count as out of order for the latter reason.
+bool HasAscendingKeys(const Object& object) {
+  const auto out_of_order = [](const Member& a, const Member& b) { return a.first >= b.first; };
+  return std::adjacent_find(object.begin(), object.end(), out_of_order) == object.end();
+}
+
+// Objects of up to this many members, nearly all of them, are sorted without an allocation.
 constexpr std::size_t kInPlaceSortMembers = 16;
 
+// Sorts by insertion and keeps the last member of each key. For b=1, a=2, b=3 the sorted prefix is
+// b=1, then a=2 b=1, and then b=3 only replaces the value that stands under its key.
+void SortInPlace(Object& object) {
+  const auto key_below = [](const Member& member, const std::string& key) { return member.first < key; };
+  auto sorted_end = object.begin();  // the keys before it ascend and are all different
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const auto place = std::lower_bound(object.begin(), sorted_end, it->first, key_below);
+    if (place != sorted_end && place->first == it->first) {
+      place->second = std::move(it->second);
+      continue;
+    }
+    // `place` equals `it` only when no member was dropped so far and this one is already in order.
+    if (place != it) {
+      Member moved = std::move(*it);
+      std::move_backward(place, sorted_end, std::next(sorted_end));
+      *place = std::move(moved);
+    }
+    ++sorted_end;
+  }
+  object.erase(sorted_end, object.end());
+}
+
+// Sorts the positions of the members rather than the members, which are costlier to move, and then
+// moves each kept member once into storage of the final size. `order` is scratch: what it holds
+// before is ignored, and what it holds after means nothing to the caller.
+void SortByPosition(Object& object, std::vector<std::size_t>& order) {
+  order.resize(object.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Among equal keys the last in the document comes first, since std::unique keeps the first.
+  std::sort(order.begin(), order.end(), [&object](std::size_t a, std::size_t b) {
+    const int compared = object[a].first.compare(object[b].first);
+    return compared != 0 ? compared < 0 : a > b;
+  });
+  const auto same_key = [&object](std::size_t a, std::size_t b) { return object[a].first == object[b].first; };
+  order.erase(std::unique(order.begin(), order.end(), same_key), order.end());
+  Object sorted;
+  sorted.reserve(order.size());
+  for (const std::size_t position : order) sorted.push_back(std::move(object[position]));
+  object = std::move(sorted);
+}
+
 // Sorts the members of every object by key, at all depths, and keeps one member per key.
-void SortMembers(Value& v) {
+// `order` is the scratch of SortByPosition, shared by all objects of the tree.
+void SortMembers(Value& v, std::vector<std::size_t>& order) {
   if (Array* array = v.if_array()) {
-    for (Value& element : *array) SortMembers(element);
+    for (Value& element : *array) SortMembers(element, order);
     return;
   }
   Object* object = v.if_object();
   if (object == nullptr) return;
-  // Stable, so that among equal keys the last in the document stays last and is the one kept.
-  // Objects of a few members, nearly all of them, are sorted in place without the buffer that
-  // std::stable_sort allocates.
-  const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
-  if (object->size() <= kInPlaceSortMembers) {
-    for (auto it = object->begin(); it != object->end(); ++it) {
-      if (it == object->begin() || !by_key(*it, *std::prev(it))) continue;
-      auto moved = std::move(*it);
-      auto hole = it;
-      // The strict comparison stops at an equal key, so equal members keep their order, as with
-      // the stable sort below.
-      for (; hole != object->begin() && by_key(moved, *std::prev(hole)); --hole) *hole = std::move(*std::prev(hole));
-      *hole = std::move(moved);
-    }
-  } else {
-    std::stable_sort(object->begin(), object->end(), by_key);
-  }
-  // Equal keys are now neighbours, and a member is skipped while the next has the same key. For
-  // a=1, a=2, b=3 the first is skipped, a=2 moves to slot 0, b=3 to slot 1, and slot 2 is erased.
-  auto kept = object->begin();
-  for (auto it = object->begin(); it != object->end(); ++it) {
-    if (std::next(it) != object->end() && std::next(it)->first == it->first) continue;
-    if (kept != it) *kept = std::move(*it);
-    ++kept;
-  }
-  object->erase(kept, object->end());
-  // Runs after the erase, so no work goes into values that were dropped.
-  for (auto& member : *object) SortMembers(member.second);
+  if (!HasAscendingKeys(*object)) {
+    if (object->size() <= kInPlaceSortMembers) {
+      SortInPlace(*object);
+    } else {
+      SortByPosition(*object, order);
+    }
+  }
+  // Runs after the repeated keys are gone, so no work goes into values that were dropped. An
+  // object that was in order itself may still hold others that are not.
+  for (Member& member : *object) SortMembers(member.second, order);
 }
 
 }  // namespace
@@ -177,7 +213,8 @@
 // Sorts `v` in place before moving it, so the caller's tree is changed.
 void DecodeAny(Value& v, Value& out) {
   if (v.is_null()) return;
-  SortMembers(v);
+  std::vector<std::size_t> order;
+  SortMembers(v, order);
   out = std::move(v);
 }
 
